When reading a script file fails partway, for example on a disk or network error, the host treats the failure as the end of the file and runs whatever it got, possibly with the last line cut short. Such a script can lose its `quit` and keep an unattended run going. Loading should fail instead, giving the path and reason on standard error and keeping none of the script.

`read_script_line` gets its characters from `getc`, which returns `EOF` both at the end of the file and when a read fails. The function returns only `any`, so the two cases look the same to `script_load`. After the loop, `script_load` closes the file and, if there are entries, announces how many it loaded. Nothing there asks `ferror` whether the whole file was read.

Two outcomes follow, depending on where the read fails. Take a script of `press a 120`, `wait 60` and `quit`. If the read fails right after the bytes `press a 1`, `any` is true and the fragment is returned as a complete line, so it is probably parsed as a one-frame press. If the read fails exactly after the first line feed, `any` is false and the loop ends as it would at a real end of file. In both cases one entry is announced as loaded and the `quit` is gone. With the new code, both cases make `script_load` return false. The first prints "cannot read" with the path, "past line 0" and the reason, and the second says "past line 1", because `number` counts only the lines that arrived whole.

I put the check inside `read_script_line` because that is where a fragment would otherwise pass for a line. Checking `ferror` only after the loop would catch the failure, but by then the fragment would already have been parsed and might have printed a misleading complaint of its own. The reason travels in `errno`: the function clears it on entry, so a value left by earlier number parsing cannot be mistaken for the cause, and it falls back to `EIO` when the system gave none. `util_read_stream` is documented to use the same fallback. `script_load` copies the value before `fclose`, which may overwrite `errno`, and `util_read_failure` turns it into words.

On failure I call `script_unload` before returning false, so the entries, the player bits and any refusal recorded from earlier lines do not outlive the failed load. Keeping the complete lines is the alternative, but a script without its ending is not the run its author wrote. Start-up already ends with exit code 2 when `script_load` returns false, so the caller needs no change. Messages about earlier bad lines will still have been printed, which is harmless. A last line without a line feed is still accepted, because a normal end of file leaves `ferror` clear.

A test needs a regular file that opens but fails to read. On Linux, `/proc/self/mem` is probably a usable candidate, though I still have to check that `util_open_text_file` accepts it. The test should expect false, `script_entry_count()` equal to 0, `script_has_quit()` false, and the path in the standard error output. A companion case should confirm that a script whose final `quit` has no line feed still loads every entry.

@@ -207,8 +207,10 @@
 
 // Reads one line, without its line feed, by length: *length is the whole
 // line's (its text is cut to fit the buffer) and *nul tells a NUL byte in
-// it. False at the end of the file.
+// it. False at the end of the file, and when a read failed: ferror(f) is then
+// set and errno tells why (EIO when the system gave no reason).
 bool read_script_line(FILE* f, char* out, size_t size, size_t* length, bool* nul) {
+  errno = 0;
   size_t n = 0;
   bool any = false;
   *nul = false;
@@ -222,6 +224,12 @@
   }
   out[n + 1 < size ? n : size - 1] = 0;
   *length = n;
+  // A line cut by a failed read is no line: "press a 120" could end up as
+  // "press a 1".
+  if (ferror(f)) {
+    if (errno == 0) errno = EIO;
+    return false;
+  }
   return any;
 }
 
@@ -475,7 +483,16 @@
     read_line(line);
     g_line_number = 0;
   }
+  const int read_error = ferror(f) ? errno : 0;
   fclose(f);
+  // Part of a script is not run: without its last lines it might never quit.
+  // What was read so far is forgotten, as if the file had not opened.
+  if (read_error) {
+    fprintf(stderr, "script: cannot read '%s' past line %d: %s\n", path, number,
+            util_read_failure(path, read_error));
+    script_unload();
+    return false;
+  }
   Runner& r = g_run;
   if (r.count > 0) {
     fprintf(stderr, "script: loaded %d entries from '%s'\n", r.count, path);
